Image tables hold their pictures as raw pointers, so each path that drops a table must know how to free them. One path gets this wrong: if resLoadImages draws the reset picture but cannot store it in the table, the load fails and the picture is lost, though it still counts as a live image. I want every picture to have an owner from the moment it is drawn, so a failed load leaves nothing behind. An image table still open at process exit should be released then. Handles, numbers, live counts and null results otherwise stay as they are.

The weakness is in how ZelImageTable holds its pictures. Its map stores plain UiImage pointers, and the comment above it says that the table owns them but the map does not release them. The type therefore gives no help: a bare delete of a table that holds a picture compiles and loses the picture. The rule for correct clean-up exists only in that comment, and every path has to follow it by hand.

At present there are three ways to let go of a table. freeTable loops over the map and then deletes the table. The Owner struct inside guiTable repeats the same loop in its destructor. The branch in resLoadImages for a picture that could not be drawn uses a bare delete, which is right only because the map is still empty there. Each is correct for its own situation, but a small change to the loader could quietly make one of them wrong.

One path is already wrong. resLoadImages receives the picture in the local pointer reset and then runs table->images[11] = reset. That statement allocates a map node and can throw. If it does, the catch block calls freeTable, which walks a map that does not contain the picture. The table is deleted, but nothing refers to the image any more.

Take resLoadImages("op_quillon") with memory running out at exactly that statement. Under the present lines the caller gets null, zelassetsOpenImageTables gives 0, and the image behind reset stays allocated. zeluiImageCount is documented to include the images of resource tables, so it most likely stays one too high. With the new lines the caller still gets null and the table count is still 0, but the picture is freed as the exception leaves the try block.

The smallest repair would be to free reset in the catch block. That needs the pointer declared outside the try, plus a way to tell whether the map has taken it, because otherwise a failure in the later registry insert would free it twice. That adds one more rule to follow by hand, when such rules are the cause of the trouble. I prefer to put ownership into the type, so that the correct clean-up is the only one that can be written.

So a picture becomes a std::unique_ptr whose deleter calls uiFreeImage, under the name OwnedPicture, and the table's map holds these. Deleting a table then frees its pictures, which makes both freeTable and the Owner struct unnecessary. The gui flag in ZelImageTable goes as well. It is set for the GUI table, but the lookup recognises that table by its address and never reads the flag.

The registry has the same shape of problem one level up: it is a set of raw addresses, and the table belongs to whoever last erased it. I replace it with a map from address to std::unique_ptr<ZelImageTable>. The address remains the handle, so callers pass and receive what they do now. Looking up an arbitrary address still only compares pointers and never dereferences one that is not registered.

The mutex, the live tables and the GUI table belong together, since imageMutex guards the set and also the GUI map that grows during lookups. Today a comment has to say so. I put all three into one class, ImageTables, with operations to add, remove, find and count. The mutex is private there, so no outside code can reach the map of live tables without passing through a function that locks it. The one helper that expects the lock to be held is private too.

Adding a table needs care over exceptions. The function takes the std::unique_ptr by value, reads the address first, and then moves the pointer into the map. If the map cannot allocate, the table is still held either by the parameter or by the node being discarded, so it is freed with its picture in both cases. resLoadImages catches the exception and returns null, just as it does today when the registry insert fails.

Removal has an ordering that I want to preserve. resFreeImages currently erases the entry under the lock and frees the pictures after the lock is released. In the new function the local std::unique_ptr is declared before the lock_guard, so it is destroyed after it, and the pictures are again freed outside the mutex. A second call with the same handle finds no entry and does nothing. The GUI table is never in the map, so passing it is still harmless.

The GUI pictures involve the live count as well. The current code calls countImage(-1) before storing the picture and has to undo that with countImage(1) if storing fails. I store first and adjust the count only once the picture is in the table. A failed store then needs no undo, because the picture is still an ordinary counted image when its owner frees it. The catch around the store stays, so the caller gets null in that case as now.

For a normal lookup, take resGetImage(uiGetGuiResource(25, 0, 0), 25), which the panel service tests already use. Today the first call draws picture 25, takes it out of the count, stores it and returns it, and the second call returns the stored pointer. The new code gives the same results in the same way. A number whose drawing fails is still not stored, so the next request tries again. On a loaded table, number 11 gives the reset picture and number 12 gives null, before and after.

One difference appears at process exit. The present set destroys only addresses, so a table that nobody freed is simply abandoned, while the GUI pictures are freed by Owner. With an owning registry, both are freed when the static object goes. uiFreeImage already runs at that stage for the GUI pictures, so this adds no new kind of call there. It is still worth checking that no other static destructor uses an image from a table that was never freed.

Tests should pin down that a load followed by resFreeImages brings both zelassetsOpenImageTables and zeluiImageCount back to their starting values, and that freeing the GUI table leaves its pictures usable. They should also check that asking twice for one GUI picture returns the same pointer and leaves the image count unchanged. The failed store is harder to reach, since it needs an allocation that fails at a chosen moment. A replaced operator new in a separate test program could do it, with the image count as the check.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "uitoolkit.h"
 
@@ -17,9 +20,10 @@
 // Serves one built-in set of strings and pictures, and the host GUI's own pictures, through
 // handles. Loading allocates a small table and enters its address in a registry; lookups and frees
 // act only on addresses still found there, so an unknown handle gives an empty text, null or no
-// action. Strings and images each have their own registry and mutex. The GUI pictures sit in one
-// shared table outside the image registry, which resGetImage fills as numbers are asked for. The
-// availability switch stops new loads but leaves open tables working.
+// action. Strings and images each have their own registry and mutex. The image registry owns its
+// tables and, through them, their pictures. The GUI pictures sit in one shared table kept beside
+// the registered ones, which resGetImage fills as numbers are asked for. The availability switch
+// stops new loads but leaves open tables working.
 struct NumberedString {
     int32_t number;
     const char16_t* text;
@@ -171,109 +175,130 @@
 
 // ---- images ----------------------------------------------------------------------------------
 
+namespace {
+
+// Owns one toolkit image, from its drawing until its table goes.
+struct FreePicture {
+    void operator()(UiImage* image) const { uiFreeImage(image); }
+};
+using OwnedPicture = std::unique_ptr<UiImage, FreePicture>;
+
+}  // namespace
+
+// Deleting a table frees its pictures.
 struct ZelImageTable {
-    // The pictures are owned, but the map does not release them. Tables must go through freeTable,
-    // or guiTable's Owner, and not a bare delete once a picture is in.
-    std::map<int32_t, UiImage*> images;
-    bool gui = false;
+    std::map<int32_t, OwnedPicture> pictures;
+
+    // The image of that number, or null when the table does not hold it.
+    const UiImage* find(int32_t number) const {
+        auto it = pictures.find(number);
+        return it == pictures.end() ? nullptr : it->second.get();
+    }
 };
 
 namespace {
 
-// Guards liveImageTables and also the GUI table's map, which grows during lookups.
-std::mutex imageMutex;
-std::unordered_set<const ZelImageTable*> liveImageTables;
-
-// Call this only for a table that is not, or no longer, in liveImageTables; otherwise a lookup
-// could still reach it.
-void freeTable(ZelImageTable* t) {
-    for (auto& [number, image] : t->images) uiFreeImage(image);
-    delete t;
-}
-
-// The host GUI's pictures, drawn when first asked for and kept for the
-// process (not counted as live images).
-ZelImageTable& guiTable() {
-    struct Owner {
-        ZelImageTable table{{}, true};
-        ~Owner() {
-            for (auto& [number, image] : table.images) uiFreeImage(image);
+// The image tables with the one mutex that guards them: those handed out by resLoadImages and not
+// yet freed, and the host GUI's own table, which is not counted among them.
+class ImageTables {
+  public:
+    // Takes the table over and returns its address, the handle. Throws when the entry cannot be
+    // made; the table is then freed with its pictures.
+    ZelImageTable* add(std::unique_ptr<ZelImageTable> table) {
+        ZelImageTable* handle = table.get();
+        std::lock_guard lock(mutex_);
+        live_.emplace(handle, std::move(table));
+        return handle;
+    }
+
+    // Frees a registered table. Any other address, the GUI table's included, is ignored.
+    void remove(const ZelImageTable* handle) {
+        // Declared before the lock, so that the pictures are freed after the mutex is released.
+        std::unique_ptr<ZelImageTable> table;
+        std::lock_guard lock(mutex_);
+        auto it = live_.find(handle);
+        if (it == live_.end()) return;
+        table = std::move(it->second);
+        live_.erase(it);
+    }
+
+    const UiImage* find(const ZelImageTable* handle, int32_t number) {
+        std::lock_guard lock(mutex_);
+        // The GUI table is known by its address, since it is never entered in live_.
+        if (handle == &gui_) return guiPicture(number);
+        auto it = live_.find(handle);
+        return it == live_.end() ? nullptr : it->second->find(number);
+    }
+
+    int32_t count() {
+        std::lock_guard lock(mutex_);
+        return static_cast<int32_t>(live_.size());
+    }
+
+    const ZelImageTable* gui() const { return &gui_; }
+
+  private:
+    // A picture of the host GUI, drawn when first asked for and kept for the process. The caller
+    // holds the mutex, as the GUI table grows here.
+    const UiImage* guiPicture(int32_t number) {
+        if (const UiImage* drawn = gui_.find(number)) return drawn;
+        OwnedPicture picture(zel::ui::drawGuiPicture(number));
+        // A failed drawing is not stored, so the next request for the number tries again.
+        if (!picture) return nullptr;
+        const UiImage* image = picture.get();
+        try {
+            gui_.pictures.emplace(number, std::move(picture));
+        } catch (...) {
+            return nullptr;
         }
-    };
-    static Owner owner;
-    return owner.table;
+        // Takes the stored picture out of the live count, as it stays until the process ends.
+        zel::ui::countImage(-1);
+        return image;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const ZelImageTable*, std::unique_ptr<ZelImageTable>> live_;
+    ZelImageTable gui_;
+};
+
+ImageTables& imageTables() {
+    static ImageTables t;
+    return t;
 }
 
 }  // namespace
 
 extern "C" ZelImageTable* resLoadImages(const char* setName) {
     if (!setName || !available.load() || std::strcmp(setName, "op_quillon") != 0) return nullptr;
-    auto* table = new (std::nothrow) ZelImageTable;
-    if (!table) return nullptr;
-    try {
-        UiImage* reset = zel::ui::drawResourcePicture(11);
-        if (!reset) {
-            // The map is still empty here, so deleting the table is enough.
-            delete table;
-            return nullptr;
-        }
-        table->images[11] = reset;
-        std::lock_guard lock(imageMutex);
-        liveImageTables.insert(table);
-    } catch (...) {
-        freeTable(table);
+    try {
+        auto table = std::make_unique<ZelImageTable>();
+        OwnedPicture reset(zel::ui::drawResourcePicture(11));
+        if (!reset) return nullptr;
+        table->pictures.emplace(11, std::move(reset));
+        return imageTables().add(std::move(table));
+    } catch (...) {
+        // The owners have already freed whatever was made before the failure.
         return nullptr;
     }
-    return table;
 }
 
 extern "C" const UiImage* resGetImage(const ZelImageTable* table, int32_t number) {
     if (!table) return nullptr;
-    std::lock_guard lock(imageMutex);
-    // The GUI table is known by its address, since it is never entered in liveImageTables.
-    if (table == &guiTable()) {
-        ZelImageTable& gui = guiTable();
-        auto it = gui.images.find(number);
-        if (it != gui.images.end()) return it->second;
-        UiImage* img = zel::ui::drawGuiPicture(number);
-        // A failed drawing is not stored, so the next request for the number tries again.
-        if (!img) return nullptr;
-        // Takes the picture out of the live count, as it stays until the process ends.
-        zel::ui::countImage(-1);
-        try {
-            gui.images[number] = img;
-        } catch (...) {
-            // Undoes the -1 above, so the picture is freed as an ordinary counted one.
-            zel::ui::countImage(1);
-            uiFreeImage(img);
-            return nullptr;
-        }
-        return img;
-    }
-    if (!liveImageTables.count(table)) return nullptr;
-    auto it = table->images.find(number);
-    return it == table->images.end() ? nullptr : it->second;
+    return imageTables().find(table, number);
 }
 
 extern "C" void resFreeImages(ZelImageTable* table) {
     if (!table) return;
-    {
-        std::lock_guard lock(imageMutex);
-        // Once erased, the table can't be found by later lookups, and the pictures are then freed
-        // outside the lock. The GUI table is not registered, so passing it here does nothing.
-        if (liveImageTables.erase(table) == 0) return;
-    }
-    freeTable(table);
+    imageTables().remove(table);
 }
 
 extern "C" const ZelImageTable* uiGetGuiResource(int32_t number, int32_t, int32_t) {
     // Accepts 20 to 28, 33 and 43. Nothing is drawn yet: each of them gets the same table, and
     // resGetImage draws the picture later.
     const bool known = number == 20 || number == 33 || number == 43 || (number >= 21 && number <= 28);
-    return known ? &guiTable() : nullptr;
+    return known ? imageTables().gui() : nullptr;
 }
 
 extern "C" int32_t zelassetsOpenImageTables(void) {
-    std::lock_guard lock(imageMutex);
-    return static_cast<int32_t>(liveImageTables.size());
-}
+    return imageTables().count();
+}
